The status bar test is hard to follow. Its steps, waits and expected texts sit in a table of lambdas, most rows carry an empty condition, and a wrong bar text is always reported from the same line inside the loop. The waits for a playback state and the move-the-clock-then-check-the-volume pairs are also written out repeatedly. Please make these tests read as plain sequences, with a wrong text reported at the step it belongs to. Keep every existing check, order and time limit, and also confirm the volume is halfway down before the player is shut down mid-fade.

The first test drives the player through nine situations and compares the whole bar text after each one. It does this with a local array of an unnamed struct holding a `step` function, an optional `ready` function and the expected `line`, followed by a loop that runs each row. The checks are good, but the form hides what is a simple script: do something, perhaps wait, then look at the bar.

The table earns little here. A table suits independent inputs to the same operation, whereas these rows depend on each other: the mute from the second row is still in the text several rows later, and the timer started in the third row is still at 28:41 after the station changes. Six of the nine rows pass `nullptr` for `ready`, and every `step` is a lambda wrapping one call. The loop then needs an `if` just to skip the conditions that are absent.

Failure reports suffer as well. Every text comparison goes through one `EXPECT_TRUE` at the bottom of the loop, so the line number is the same whichever row went wrong. `SCOPED_TRACE` compensates by printing the expected text, but the reader still has to search the table for that text to find the step. With one expectation per step, the reported line is the step.

So I write the steps as ordinary statements and move the comparison into the fixture as `barReads`. It returns a `::testing::AssertionResult` instead of asserting internally. That matters because an `EXPECT_TRUE` inside the helper would again report the helper's own line for every step. Returning the result lets the caller's `EXPECT_TRUE(barReads(...))` own the location, while the message carries both the text shown and the text wanted, so the trace is no longer needed.

The digit masking moves along unchanged. While recording, the bar might read "正在播放 · ● 录音 00:02 · 静音 · ⏾ 28:41 · 电台 · Song". Under the present lambda `shown`, the regular expression turns `00:02` into `00:0x`, which equals the row's expected text. Under `barReads` the same expression gives the same masked text, and the expected string at the call is the same literal. A recording that reaches ten seconds still fails to match, because the pattern needs a zero before the last digit, and I leave that strictness alone.

The waits need care. Three rows have a real condition: the title arriving after `/live`, the failure on `/gone` together with the saved-recording note going away, and the timer ending after a stop by hand. Each is an `ASSERT_TRUE` with 20 s, so a station that never arrives ends the test at once. I keep them as `ASSERT_TRUE` in the test body, where a fatal failure really leaves the test. Inside a void helper it would only leave the helper.

For `/gone` I keep the two conditions in one `waitUntil`. Splitting them into a wait for `State::Failed` and then a wait for the note would look neater, but it would give each part its own 20 s, which is a looser limit than today's. One combined wait keeps the limit exactly as it is.

The other two tests also wait for a state with a lambda and a literal 20000: one for `State::Failed`, one for `State::Playing`. `waitForState` covers both and returns the `bool` from `waitUntil`, so the callers keep their `ASSERT_TRUE`. The limit itself becomes `kStationWaitMs`, shared with the three waits of the first test, so that a change of the station limit happens in one place. The 5 s limit for the bar text stays separate, because it covers a repaint of the text and not a connection.

In the fade test the repeated pattern is `clock.advance(...)` followed by a comparison of `player->volume()`. I fold it into `volumeAfter(ms)`, which moves the clock and returns the volume. The clock's `beat()` is a direct call within the same thread, so the timer has presumably handled the beat by the time `volume()` is read; the present lines already rely on this, since they compare without waiting.

The numbers stay as they are. With the volume at 80 and a timer of one minute, advancing 29'000 ms leaves 31 s, which is before the 30 s fade, so both the present pair and `volumeAfter(29'000)` give 80. Another 16'000 ms leaves 15 s, and 80 × 15 / 30 is 40. Another 12'000 ms leaves 3 s and gives 8. The last advance of 3'000 ms stays a plain `clock.advance`, because the state is checked first after it.

I considered splitting the fade test into three: the full fade, the cancel, and the shutdown. The comments already mark those parts, so it is tempting. However, the later parts run on a timer that has already finished once and then been cancelled, and they show that it can be started again. Separate tests would each begin with a fresh player and lose that, so the parts stay in one test and in the same order.

One check becomes sharper. Before the shutdown, the present lines start the timer and advance 45'000 ms, but they do not look at the volume. Using `volumeAfter(45'000)` there, with 40 expected, makes it explicit that the player really is halfway through the fade when `shutdown()` is called. The same start and advance already yield 40 in the cancel part, and the cancel has just put the volume back to 80, so the expectation follows from what the test establishes. The connection to `volumeChanged` still comes after the advance, so `last` records only what the shutdown emits.

The comment at the top of the file says that one test walks a table of steps. That would no longer be true, so its wording changes too. The remarks on the timer surviving a station change and ending on a manual stop move next to the statements they explain, where they are easier to connect with the expected text.

What these tests must go on pinning down is the same as before: nine exact bar texts in their order, the fatal waits, and the volumes before, during and after the fade. Nothing in the player changes, and the helpers stay in the fixture because they need its `player` and `clock`. When reviewing, I would compare the nine literals one by one, since a mistyped separator or character there is the most likely slip in a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Tests the player's status bar and sleep timer against a local HTTP server that offers an ICY
  * stream titled Song at /live and a 404 at /gone. The sleep timer runs on FakeClock, so time moves
- * only when a test calls advance(). One test walks a table of steps and compares the whole bar
+ * only when a test calls advance(). One test takes one step at a time and compares the whole bar
  * text after each one. The other tests check that a long station name scrolls while the state
  * stays whole, and that the timer fades the volume and then puts it back.
  */
@@ -77,6 +77,35 @@
         player->setStationName(QStringLiteral("电台"));
         player->setURL(server.url(path));
     }
+    bool waitForState(State state)
+    {
+        return waitUntil([&] { return player->state() == state; }, kStationWaitMs);
+    }
+    // Compares the whole bar text with line. The bar may update after a step returns, so this
+    // waits up to 5 s and gives both texts if they still differ.
+    ::testing::AssertionResult barReads(const QString& line)
+    {
+        const auto shown = [&] {
+            // A slow machine may have recorded a second or two: the recording's last seconds
+            // digit becomes x, so 00:01 or 00:02 still match; \S* lets the same pattern cover
+            // both 录音 and 录音已保存.
+            return player->barText().replace(
+                QRegularExpression(QStringLiteral("(录音\\S* 00:0)\\d")), QStringLiteral("\\1x"));
+        };
+        if (waitUntil([&] { return shown() == line; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar reads \"" << shown().toStdString()
+                                             << "\", not \"" << line.toStdString() << "\"";
+    }
+    // Moves the clock on by ms and returns the volume the sleep timer leaves.
+    int volumeAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        return player->volume();
+    }
+
+    // The longest wait for a station to play, fail or stop.
+    static constexpr int kStationWaitMs = 20000;
 
     HttpTestServer server;
     FakeClock clock;
@@ -88,64 +117,48 @@
 TEST_F(StatusLineTest, TheStateComesFirstAndTheStationAndTitleFollow)
 {
     QTemporaryDir dir;
-    // Each row has a step, an optional condition waited on for up to 20 s, and the exact bar text
-    // expected afterwards.
-    const struct
-    {
-        std::function<void()> step;
-        std::function<bool()> ready;
-        QString line;
-    } rows[] = {
-        {[&] { play("/live"); }, [&] { return !player->nowPlaying().isEmpty(); },
-         "正在播放 · 电台 · Song"},
-        {[&] { player->setMuted(true); }, nullptr, "正在播放 · 静音 · 电台 · Song"},
-        {[&] { player->sleepTimer()->start(30); }, nullptr,
-         "正在播放 · 静音 · ⏾ 30:00 · 电台 · Song"},
-        {[&] { clock.advance(79'000); }, nullptr,
-         "正在播放 · 静音 · ⏾ 28:41 · 电台 · Song"},
-        {[&] { player->startRecording(dir.path()); }, nullptr,
-         "正在播放 · ● 录音 00:0x · 静音 · ⏾ 28:41 · 电台 · Song"},
-        {[&] { player->stopRecording(); }, nullptr,
-         "正在播放 · 录音已保存 00:0x · 静音 · ⏾ 28:41 · 电台 · Song"},
-        // Another station keeps the timer (the note of the recording goes after a while).
-        {[&] { play("/gone"); },
-         [&] {
-             // The saved-recording note disappears after a while, so the wait covers both the
-             // failure and that note going.
-             return player->state() == State::Failed &&
-                    !player->barText().contains(QStringLiteral("录音已保存"));
-         },
-         "无法播放：未找到 (HTTP 404) · 静音 · ⏾ 28:41 · 电台"},
-        {[&] { player->setMuted(false); }, nullptr,
-         "无法播放：未找到 (HTTP 404) · ⏾ 28:41 · 电台"},
-        // A stop by hand ends it.
-        {[&] { player->stop(); }, [&] { return !player->sleepTimer()->isRunning(); },
-         "已停止 · 电台"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
-        row.step();
-        if (row.ready) {
-            ASSERT_TRUE(waitUntil(row.ready, 20000));
-        }
-        // A slow machine may have recorded a second or two.
-        const auto shown = [&] {
-            // The recording's last seconds digit becomes x, so 00:01 or 00:02 on a slow run still
-            // match; \S* lets the same pattern cover both 录音 and 录音已保存.
-            return player->barText().replace(
-                QRegularExpression(QStringLiteral("(录音\\S* 00:0)\\d")), QStringLiteral("\\1x"));
-        };
-        // The bar may update after the step returns, so the check waits up to 5 s and prints the
-        // actual text if it fails.
-        EXPECT_TRUE(waitUntil([&] { return shown() == row.line; }, 5000)) << shown().toStdString();
-    }
+    play("/live");
+    ASSERT_TRUE(waitUntil([&] { return !player->nowPlaying().isEmpty(); }, kStationWaitMs));
+    EXPECT_TRUE(barReads("正在播放 · 电台 · Song"));
+
+    player->setMuted(true);
+    EXPECT_TRUE(barReads("正在播放 · 静音 · 电台 · Song"));
+
+    player->sleepTimer()->start(30);
+    EXPECT_TRUE(barReads("正在播放 · 静音 · ⏾ 30:00 · 电台 · Song"));
+    clock.advance(79'000);
+    EXPECT_TRUE(barReads("正在播放 · 静音 · ⏾ 28:41 · 电台 · Song"));
+
+    player->startRecording(dir.path());
+    EXPECT_TRUE(barReads("正在播放 · ● 录音 00:0x · 静音 · ⏾ 28:41 · 电台 · Song"));
+    player->stopRecording();
+    EXPECT_TRUE(barReads("正在播放 · 录音已保存 00:0x · 静音 · ⏾ 28:41 · 电台 · Song"));
+
+    // Another station keeps the timer. The saved-recording note disappears after a while, so the
+    // wait covers both the failure and that note going.
+    play("/gone");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return player->state() == State::Failed &&
+                   !player->barText().contains(QStringLiteral("录音已保存"));
+        },
+        kStationWaitMs));
+    EXPECT_TRUE(barReads("无法播放：未找到 (HTTP 404) · 静音 · ⏾ 28:41 · 电台"));
+
+    player->setMuted(false);
+    EXPECT_TRUE(barReads("无法播放：未找到 (HTTP 404) · ⏾ 28:41 · 电台"));
+
+    // A stop by hand ends the timer.
+    player->stop();
+    ASSERT_TRUE(waitUntil([&] { return !player->sleepTimer()->isRunning(); }, kStationWaitMs));
+    EXPECT_TRUE(barReads("已停止 · 电台"));
 }
 
 TEST_F(StatusLineTest, ALongNameScrollsBesideTheWholeStateAndRestsAtEachEnd)
 {
     player->setStationName(QStringLiteral("一个名字很长的电台名称"));
     player->setURL(server.url("/gone"));
-    ASSERT_TRUE(waitUntil([&] { return player->state() == State::Failed; }, 20000));
+    ASSERT_TRUE(waitForState(State::Failed));
     auto* line = player->findChild<StatusLine*>();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(
@@ -171,20 +184,17 @@
 TEST_F(StatusLineTest, TheTimerFadesOverItsLastHalfMinuteThenStopsAndPutsTheVolumeBack)
 {
     play("/live");
-    ASSERT_TRUE(waitUntil([&] { return player->state() == State::Playing; }, 20000));
+    ASSERT_TRUE(waitForState(State::Playing));
     player->setVolume(80);
     SleepTimer* timer = player->sleepTimer();
     timer->start(1);
     EXPECT_TRUE(clock.beating);
     // After 29 s, 31 s remain and the fade over the last 30 s has not begun.
-    clock.advance(29'000);
-    EXPECT_EQ(player->volume(), 80); // before the fade
+    EXPECT_EQ(volumeAfter(29'000), 80); // before the fade
     // 15 s of the last 30 remain: 80 × 15 / 30 = 40.
-    clock.advance(16'000);
-    EXPECT_EQ(player->volume(), 40); // half way through it
+    EXPECT_EQ(volumeAfter(16'000), 40); // half way through it
     // 3 s remain: 80 × 3 / 30 = 8.
-    clock.advance(12'000);
-    EXPECT_EQ(player->volume(), 8);
+    EXPECT_EQ(volumeAfter(12'000), 8);
     EXPECT_EQ(player->state(), State::Playing);
     clock.advance(3'000);
     EXPECT_EQ(player->state(), State::Stopped);
@@ -195,15 +205,14 @@
     // Cancelled in the fade: the volume comes back at once.
     play("/live");
     timer->start(1);
-    clock.advance(45'000);
-    EXPECT_EQ(player->volume(), 40);
+    EXPECT_EQ(volumeAfter(45'000), 40);
     timer->cancel();
     EXPECT_EQ(player->volume(), 80);
     EXPECT_NE(player->state(), State::Stopped);
 
     // The player ends in the fade (the program quits): the volume the listener had is kept.
     timer->start(1);
-    clock.advance(45'000);
+    EXPECT_EQ(volumeAfter(45'000), 40);
     int last = -1;
     // Connected only now, so last records only what shutdown() emits; -1 means no signal came.
     QObject::connect(player.get(), &MediaPlayer::volumeChanged, [&](int v) { last = v; });
